When a test desktop does not come up, `failure()` says very little. A missing scratch directory, a dead X server and a failed output layout all read "the X server did not start". A window manager that fails at any stage reads "did not start managing windows". A failed `replaceWindowManager` or later `setMonitor` leaves no explanation at all. The servers' and managers' logs sit in a scratch directory that goes away with the desktop.

Make `failure()` name the step that failed in each of these cases. Where the server, a starting manager or xrandr is at fault, it should also say how the process ended and quote the end of its log.

The constructor folds several unrelated problems into two sentences. An invalid `scratch_` and a false `startServer` share one condition and one message, "the X server did not start". On the Xorg path, `startServer` also returns the result of `layOutTwoOutputs`, so a server that runs perfectly well is reported as not started when xrandr refuses a mode. That sends the reader after the wrong program.

The manager side has the same problem. `startWindowManager` gives up when a configuration file cannot be written, when the manager never announces itself, when the probe window is never managed, and when the destroyed probe stays in the client list. All four simply return false, and the constructor turns each of them into "did not start managing windows". The place that knows the reason throws it away, and the place that writes the message can only guess.

The evidence exists, but it does not survive. The server and every manager write to files under `scratch_`, which is a `QTemporaryDir`, so those files disappear with the desktop object. By the time somebody reads a failed test on a build machine, the manager's own complaint is gone. The xrandr calls are worse, because `runTool` hands back only an exit status and whatever xrandr printed is dropped.

The calls made after start-up are silent. `replaceWindowManager` returns false for three different reasons without touching `failure_`, and `setMonitor` only compares a status with 0. Tests assert on both of them directly, so a test that streams `failure()` into such an assertion gets nothing useful today.

I therefore let each step write `failure_` itself, at the point where it gives up, and the constructor simply returns. The alternative is an error code or a result type passed upwards, but the member functions return `bool` and their declarations should stay as they are. `failure_` is already the channel that callers read, so filling it closer to the cause needs no new interface.

Three small helpers in the anonymous namespace carry the shared work. `quoteLog` reads at most the last 8192 bytes of a file and keeps at most its last 20 lines, indented under the file's name. The limits matter because Xorg's log is long and a test report should stay readable. When the start of the file is skipped, the first line is probably cut in half, so it is dropped. If there is no line break at all, the single long line is kept instead of being lost. An empty or unreadable file is reported as holding nothing, which is itself a useful hint.

`stateOf` says whether the process has exited, and with which status, or is still running. A crash and a hang look the same through the observer connection, yet they call for very different investigations. There is a small race here: a server that dies closes its pipe slightly before it can be reaped, so asking at once might wrongly say that it is still running. The helper therefore waits up to 500 milliseconds for an exit. That cost falls only on runs that have already failed. How a death by signal is encoded in the status is up to `X11TestProcess::wait`, so the text passes the number on without interpreting it.

It is tempting to go further and end the wait for a manager's announcement as soon as its process has exited, which would save most of the time-out. I leave that alone. It would assume that every manager stays in the foreground, and a wrong assumption there would turn a working desktop into a failing one. Reporting the state after the existing wait gives the same information without changing which desktops succeed.

For xrandr I start the process with an output file instead of going through `runTool`, and keep a limit of 10 seconds. The calls share one `xrandr.log`, which is removed before each call so that a quotation never contains an earlier call's output. `runTool` itself stays as it is, because tests use it for other programs and expect only a status. In `layOutTwoOutputs`, the second call still runs only if the first one worked.

Xorg needs one extra step. It is started with `-logfile`, so its detailed log is separate from its captured output. If `startDisplay` fails on that path, `startServer` appends the end of `xorg.log` to the message, so both sources are quoted. Xvfb has only its captured output, which `startDisplay` already quotes.

In `replaceWindowManager`, the final check used `std::all_of`, which stops at the first window that is unlisted or has no frame extents. I collect those windows instead, so that the message can say how many were left out. The condition is equivalent: the wait succeeds exactly when the collection is empty. It costs a few more property requests per round, which is negligible for the handful of windows a test opens. If the previous manager refuses to exit, the message says just that, without a log, because the manager that took over is not the one at fault.

The numbered manager log has to be reachable from two functions now, so the function-local counter moves to the anonymous namespace with `managerLog` beside it. The name always refers to the manager started last, which is right at both points of use, since each follows directly on that manager's start. The numbering and the file names do not change.

Take the monitor `S` with geometry `1920/508x1080/286+1440+0` and the default output `none`, and suppose that xrandr exits with status 1. In the constructor, the present message is "xrandr --setmonitor S failed". The new one is "xrandr --setmonitor S 1920/508x1080/286+1440+0 none failed with status 1", followed by what xrandr printed. Called later by a test, the same failure leaves `failure()` untouched today and produces that same text afterwards. Similarly, an openbox that exits with status 1 before announcing itself now gives "openbox did not announce itself as the window manager; it has exited with status 1", followed by the end of its log.

A test could ask for a monitor with a malformed geometry on a ready desktop, expect `setMonitor` to return false, and check that `failure()` contains that geometry. It should pin the call and not xrandr's wording, which belongs to xrandr. Return values stay as they are, and a desktop is still ready under the same conditions. Only the failure text changes, and it now runs over several lines, so anything that compares it as a whole would have to be checked. After a failed later call `isReady()` stays true, and the text describes the most recent failure.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <xcb/xtest.h>
 
@@ -101,6 +104,82 @@
     return {nullptr};
 }
 
+// How much of a log a failure quotes: its end says what went wrong, and Xorg's is long.
+constexpr qint64 quotedBytes = 8192;
+constexpr int quotedLines = 20;
+
+// The last lines of a log, indented below its name. The scratch directory goes away with the
+// desktop, so what a failure does not quote is lost.
+std::string quoteLog(const QString& path) {
+    const std::string title = QFileInfo(path).fileName().toStdString();
+    QByteArray text;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 skipped = std::max<qint64>(file.size() - quotedBytes, 0);
+        file.seek(skipped);
+        text = file.readAll().trimmed();
+        if (skipped > 0) {
+            // The first line is probably cut; a single long line is kept as it is.
+            text.remove(0, text.indexOf('\n') + 1);
+        }
+    }
+    if (text.isEmpty()) {
+        return "\n" + title + " holds nothing";
+    }
+    QList<QByteArray> lines = text.split('\n');
+    while (lines.size() > quotedLines) {
+        lines.removeFirst();
+    }
+    std::string quote = "\nthe end of " + title + ":";
+    for (const QByteArray& line : lines) {
+        quote += "\n    " + line.toStdString();
+    }
+    return quote;
+}
+
+// Whether a process that did not do its part crashed or hangs. One that is just going closes
+// its pipes and connections a little before it can be reaped, hence the short wait.
+std::string stateOf(X11TestProcess& process) {
+    if (const std::optional<int> status = process.wait(std::chrono::milliseconds(500))) {
+        return "has exited with status " + std::to_string(*status);
+    }
+    return process.isRunning() ? "is still running" : "has exited";
+}
+
+// Runs xrandr on a display. Nothing when it worked; otherwise the call, how it ended and what
+// it printed.
+std::optional<std::string> xrandrFailure(const std::string& display, const QTemporaryDir& scratch,
+                                         const std::vector<std::string>& arguments) {
+    const QString log = scratch.filePath(QStringLiteral("xrandr.log"));
+    // The calls share this file; it must hold the output of this one alone.
+    QFile::remove(log);
+    X11TestProcess::Options options;
+    options.arguments = {"xrandr"};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    options.environment["DISPLAY"] = display;
+    options.outputFile = log.toStdString();
+    X11TestProcess tool(options);
+    const std::optional<int> status = tool.wait(std::chrono::seconds(10));
+    if (status == 0) {
+        return std::nullopt;
+    }
+    std::string failure;
+    for (const std::string& argument : options.arguments) {
+        failure += argument + " ";
+    }
+    failure += status ? "failed with status " + std::to_string(*status)
+                      : std::string("did not finish within 10 seconds");
+    return failure + quoteLog(log);
+}
+
+// One log per manager started, so that a replacement keeps what the previous one wrote.
+int managersStarted = 0;
+
+// The log of the manager started last.
+QString managerLog(const QTemporaryDir& scratch) {
+    return scratch.filePath(QStringLiteral("wm-%1.log").arg(managersStarted));
+}
+
 bool writeFile(const QString& path, const char* contents) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) >= 0;
@@ -147,20 +226,21 @@
         failure_ = *reason;
         return;
     }
-    if (!scratch_.isValid() || !startServer(options)) {
-        failure_ = "the X server did not start";
+    if (!scratch_.isValid()) {
+        failure_ = "the scratch directory could not be created: " +
+                   scratch_.errorString().toStdString();
+        return;
+    }
+    // Each step that fails says why in failure_.
+    if (!startServer(options)) {
         return;
     }
     for (const Monitor& monitor : options.monitors) {
         if (!setMonitor(monitor)) {
-            failure_ = "xrandr --setmonitor " + monitor.name + " failed";
             return;
         }
     }
     ready_ = startWindowManager(options.windowManager);
-    if (!ready_) {
-        failure_ = name(options.windowManager) + " did not start managing windows";
-    }
 }
 
 X11TestDesktop::~X11TestDesktop() {
@@ -179,16 +259,22 @@
             {"Xvfb", "-screen", "0", options.screenSize + "x24", "-noreset", "-nolisten", "tcp"},
             QStringLiteral("xvfb.log"));
     }
-    return startDisplay({"Xorg", "-config", TILMORA_XORG_DUMMY_CONFIG, "-logfile",
-                         scratch_.filePath(QStringLiteral("xorg.log")).toStdString(), "-noreset",
-                         "-nolisten", "tcp", "-novtswitch", "-sharevts"},
-                        QStringLiteral("xorg-output.log")) &&
-           layOutTwoOutputs();
+    const QString serverLog = scratch_.filePath(QStringLiteral("xorg.log"));
+    if (!startDisplay({"Xorg", "-config", TILMORA_XORG_DUMMY_CONFIG, "-logfile",
+                       serverLog.toStdString(), "-noreset", "-nolisten", "tcp", "-novtswitch",
+                       "-sharevts"},
+                      QStringLiteral("xorg-output.log"))) {
+        // Xorg keeps its details in a log of its own, apart from its output.
+        failure_ += quoteLog(serverLog);
+        return false;
+    }
+    return layOutTwoOutputs();
 }
 
 bool X11TestDesktop::startDisplay(std::vector<std::string> arguments, const QString& log) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
+        failure_ = "no pipe could be opened for the X server's display number";
         return false;
     }
     X11TestProcess::Options options;
@@ -209,11 +295,16 @@
         std::fclose(ready);
     }
     if (!started) {
+        failure_ = options.arguments.front() + " did not report a display; it " +
+                   stateOf(server_) + quoteLog(scratch_.filePath(log));
         return false;
     }
     display_ = ":" + std::string(number, std::strcspn(number, "\n"));
     observer_ = xcb_connect(display_.c_str(), nullptr);
-    if (xcb_connection_has_error(observer_) != 0) {
+    if (const int error = xcb_connection_has_error(observer_); error != 0) {
+        failure_ = "connecting to display " + display_ + " failed with xcb error " +
+                   std::to_string(error) + "; " + options.arguments.front() + " " +
+                   stateOf(server_) + quoteLog(scratch_.filePath(log));
         return false;
     }
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -224,27 +315,50 @@
 
 bool X11TestDesktop::layOutTwoOutputs() {
     // The configuration gives DUMMY0 the modes; the second output gets them by hand.
-    return runTool({"xrandr", "--addmode", "DUMMY1", "1920x1080"}) == 0 &&
-           runTool({"xrandr", "--fb", "3360x1080", "--output", "DUMMY0", "--mode", "1440x900",
-                    "--pos", "0x0", "--primary", "--output", "DUMMY1", "--mode", "1920x1080",
-                    "--pos", "1440x0"}) == 0;
+    std::optional<std::string> failed =
+        xrandrFailure(display_, scratch_, {"--addmode", "DUMMY1", "1920x1080"});
+    if (!failed) {
+        failed = xrandrFailure(display_, scratch_,
+                               {"--fb", "3360x1080", "--output", "DUMMY0", "--mode", "1440x900",
+                                "--pos", "0x0", "--primary", "--output", "DUMMY1", "--mode",
+                                "1920x1080", "--pos", "1440x0"});
+    }
+    if (failed) {
+        failure_ = *failed;
+    }
+    return !failed;
 }
 
 bool X11TestDesktop::replaceWindowManager(WindowManager manager) {
     const std::vector<xcb_window_t> clients = clientList();
     X11TestProcess previous = std::move(windowManager_);
-    if (!startWindowManager(manager, true) ||
-        // The previous manager exits once it has given every window back.
-        !waitUntil([&] { return !previous.isRunning(); })) {
-        return false;
-    }
-    return waitUntil([&] {
-        const std::vector<xcb_window_t> listed = clientList();
-        return std::all_of(clients.begin(), clients.end(), [&](xcb_window_t window) {
-            return std::find(listed.begin(), listed.end(), window) != listed.end() &&
-                   !cardinals(window, "_NET_FRAME_EXTENTS").empty();
-        });
-    });
+    if (!startWindowManager(manager, true)) {
+        return false;
+    }
+    // The previous manager exits once it has given every window back.
+    if (!waitUntil([&] { return !previous.isRunning(); })) {
+        failure_ = "the previous window manager did not exit after " + name(manager) +
+                   " took over";
+        return false;
+    }
+    std::vector<xcb_window_t> unframed;
+    if (waitUntil([&] {
+            const std::vector<xcb_window_t> listed = clientList();
+            unframed.clear();
+            for (const xcb_window_t window : clients) {
+                if (std::find(listed.begin(), listed.end(), window) == listed.end() ||
+                    cardinals(window, "_NET_FRAME_EXTENTS").empty()) {
+                    unframed.push_back(window);
+                }
+            }
+            return unframed.empty();
+        })) {
+        return true;
+    }
+    failure_ = name(manager) + " left " + std::to_string(unframed.size()) + " of " +
+               std::to_string(clients.size()) + " windows unlisted or without a frame; it " +
+               stateOf(windowManager_) + quoteLog(managerLog(scratch_));
+    return false;
 }
 
 bool X11TestDesktop::killWindowManager() {
@@ -274,10 +388,22 @@
                            {"HOME", home},
                            {"XDG_CONFIG_HOME", home + "/config"},
                            {"XDG_CACHE_HOME", home + "/cache"}};
-    // One log per manager started, so that a replacement keeps what the previous one wrote.
-    static int started = 0;
-    options.outputFile =
-        scratch_.filePath(QStringLiteral("wm-%1.log").arg(++started)).toStdString();
+    ++managersStarted;
+    options.outputFile = managerLog(scratch_).toStdString();
+    const auto writeConfiguration = [&](const QString& path, const char* contents) {
+        if (writeFile(path, contents)) {
+            return true;
+        }
+        failure_ = "the configuration of " + name(manager) + " could not be written to " +
+                   path.toStdString();
+        return false;
+    };
+    // For a manager that was started and did not do its part.
+    const auto giveUp = [&](const std::string& problem) {
+        failure_ = name(manager) + " " + problem + "; it " + stateOf(windowManager_) +
+                   quoteLog(managerLog(scratch_));
+        return false;
+    };
     // The big desktops' managers: a session bus of their own, their default settings held in
     // memory, and no accessibility bus.
     const auto desktopSession = [&](std::vector<std::string> command) {
@@ -303,7 +429,7 @@
         break;
     case WindowManager::openbox: {
         const QString config = scratch_.filePath(QStringLiteral("openbox.xml"));
-        if (!writeFile(config, openboxConfiguration)) {
+        if (!writeConfiguration(config, openboxConfiguration)) {
             return false;
         }
         options.arguments = {"openbox", "--sm-disable", "--config-file", config.toStdString()};
@@ -318,7 +444,7 @@
         break;
     case WindowManager::fluxbox: {
         const QString init = scratch_.filePath(QStringLiteral("fluxbox-init"));
-        if (!writeFile(init, fluxboxInit)) {
+        if (!writeConfiguration(init, fluxboxInit)) {
             return false;
         }
         options.arguments = {"fluxbox", "-rc", init.toStdString()};
@@ -327,7 +453,7 @@
     case WindowManager::icewm: {
         const QString directory = scratch_.filePath(QStringLiteral("icewm"));
         QDir().mkpath(directory);
-        if (!writeFile(directory + QStringLiteral("/preferences"), icewmPreferences)) {
+        if (!writeConfiguration(directory + QStringLiteral("/preferences"), icewmPreferences)) {
             return false;
         }
         options.environment["ICEWM_PRIVCFG"] = directory.toStdString();
@@ -366,7 +492,7 @@
             const auto check = windowManagerCheck();
             return check && check != previousCheck;
         })) {
-        return false;
+        return giveUp("did not announce itself as the window manager");
     }
     // A manager announces itself before its event loop runs, and a window mapped in between
     // can stay unmanaged: a probe window that gets managed shows the loop is running.
@@ -387,11 +513,12 @@
         managed = waitUntil(listed, std::chrono::milliseconds(250));
     }
     if (!managed) {
-        return false;
+        return giveUp("announced itself but did not start managing windows");
     }
     xcb_destroy_window(observer_, probe);
     xcb_flush(observer_);
-    return waitUntil([&] { return !listed(); });
+    return waitUntil([&] { return !listed(); }) ||
+           giveUp("kept a destroyed window in its client list");
 }
 
 void X11TestDesktop::fakeInput(std::uint8_t type, std::uint8_t detail, std::int16_t x,
@@ -609,7 +736,12 @@
 }
 
 bool X11TestDesktop::setMonitor(const Monitor& monitor) {
-    return runTool({"xrandr", "--setmonitor", monitor.name, monitor.geometry, monitor.output}) == 0;
+    const std::optional<std::string> failed = xrandrFailure(
+        display_, scratch_, {"--setmonitor", monitor.name, monitor.geometry, monitor.output});
+    if (failed) {
+        failure_ = *failed;
+    }
+    return !failed;
 }
 
 void X11TestDesktop::setXftDpi(int dpi) {
